The checks in the thumbnail geometry test repeat themselves. The text naming a failing picture is spelled out for each check, the caption check computes each caption twice, and the slot and caption positions are lists of near-identical calls. Those lists are also uneven: only the first slot has its size checked, and only two of the five slots listed have their caption position checked. Please remove the repetition, keep every existing expectation, check size, corner and caption position for each of those five slots, and make a failure in the reworked checks name its case. Program code stays as it is.

The checks I want to tidy are correct, but they state the same thing several times. In the placement loop, both the size check and the offset check end in the same chain of `c.picture.width()`, `"x"` and `c.picture.height()`. The `makesCachedThumbnail` check ends in that chain too. The text is the same in all three places, so it belongs in one small function that takes a `QSize`.

The slot checks have a different problem. `slotRect(1)` is compared with a whole `QRect`, so its width of 2000 and height of 1500 are checked. Slots 4, 5, 11 and 16 are compared only through `topLeft()`, so a wrong size in any of them would pass. Caption positions are checked for slots 1 and 16 only, although the comment above them states a rule for captions in general: 1560 twips below the slot's top. The long-hand calls make this unevenness easy to miss, whereas a row per slot leaves no room for it.

For the picture sizes I add `sizeText` next to `twips` in the anonymous namespace. It returns a `std::string` built with `std::to_string`, so the file needs `<string>`. For the upright picture `twips(480, 640)`, the present chain writes 7200, then `x`, then 9600. The new function returns `7200x9600`, so the failure text is identical. The numbers are twips before and after, and I say so in the comment on the function because a reader could take them for pixels.

I considered `SCOPED_TRACE` at the top of the placement loop, which would let both checks drop their message. It would save little, because the two checks are already short once the size text has a name. It would also make the placement loop report differently from the caching loop, which has a single check. Streaming `sizeText(c.picture)` in all three places keeps one convention and leaves the messages as they are.

For the slot test I use a local `Case` with a slot number, a corner and a caption position, the same form of table the picture loops use. Each row gives literal coordinates. I could compute the caption as the corner plus 1560, or derive the corners from the column step of 2340 and the row step of 1740. Then, however, the test would repeat the arithmetic it is meant to verify, and a reader would have to work out what a failing row expects. Literals keep the expectation independent, and the comments explain where the numbers come from.

Three caption positions are new, and they follow from the stated rule. Slot 4 has its top at 120, so its caption is at (7140, 1680). Slot 5 has its top at 1860, which gives (120, 3420). Slot 11 has its top at 3600, which gives (4800, 5160). The rows for slots 1 and 16 carry over the present values, (120, 1680) and (7140, 6900). The comment about the 1560 twips moves above the table, since it now explains the last column of every row.

The size is the same for each slot, so it does not need a column. The loop compares `slotRect(c.slot)` with `QRect(c.corner, QSize(2000, 1500))`. To take slot 11 as an example, the present line accepts any rectangle whose top-left corner is (4800, 3600), even one of 1000x1500. The new check accepts only the rectangle at that corner that is 2000 wide and 1500 high. The thumbnail geometry header describes one slot of the index as 2000 x 1500 twips, so this should hold for every slot. I keep the literal here instead of `kThumbWidth` and `kThumbHeight`, because the present check for slot 1 also pins the plain numbers.

Moving the calls into loops has one cost that I need to cover. Today a failing `pictureOfSlot(2, 1)` shows its arguments in the expression that googletest prints. In a loop the expression reads `pictureOfSlot(c.page, c.slot)`, which says nothing about the row. So the page table streams the page and the slot, and the slot table streams the slot number. The four rows for `pictureOfSlot` hold exactly the present triples: page 1 slot 1 gives 0, page 1 slot 16 gives 15, page 2 slot 1 gives 16, and page 3 slot 1 gives 32.

The caption test loops over a braced list written inside the `for` header, with `Case` spelled out in each row. A named `cases` array reads like the other tables, and the type name needs to appear only once. The loop body also calls `thumbnailCaption(c.name)` twice, once for the text and once for the length. I store the result in a local `caption` and check both properties on it, so both checks clearly concern the same string.

The length check there has a gap of its own: it streams no name, so a caption that is too long is reported without saying which file name produced it. I add the same `c.name.toStdString()` that the text check already uses. The values do not change. The 31-character name `ABCDEFGHIJKLMNOPQRSTUVWXYZ1.JPG` must still become `ABCDEFGHIJKLMNOPQRSTUVW***.JPG`, which is 30 characters long, and the 30-character name above it must still come back whole.

What has to hold afterwards is that no expectation is lost. Each present picture, page, slot and caption value appears again, and the only stricter checks are the sizes of slots 4, 5, 11 and 16 and the caption positions of slots 4, 5 and 11. Nothing outside the test needs to change, because the functions under test are called with the same kinds of arguments as before. If one of the stricter rows failed, that would point to a real disagreement with the documented layout, not to a flaw in the tables.

@@ -6,6 +6,7 @@
  * characters.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "index/indexpages.h"
 #include "thumbnails/thumbgeometry.h"
@@ -13,6 +14,11 @@
 namespace {
 QSize twips(int w, int h) {
   return {w * 15, h * 15};
+}
+
+// Names the picture of a failed case by its size, in twips.
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 }  // namespace
 
@@ -32,8 +38,8 @@
     // The offset is 15 plus half the room left in the 2015x1515 box, rounded down: for the upright
     // case 15 + (2015 - 1140) / 2 = 452.
     const ThumbPlacement p = placeInThumbnail(c.picture);
-    EXPECT_EQ(p.size, c.size) << c.picture.width() << "x" << c.picture.height();
-    EXPECT_EQ(p.offset, c.offset) << c.picture.width() << "x" << c.picture.height();
+    EXPECT_EQ(p.size, c.size) << sizeText(c.picture);
+    EXPECT_EQ(p.offset, c.offset) << sizeText(c.picture);
   }
   EXPECT_EQ(thumbnailBoxPixels(), QSize(133, 100));
   EXPECT_EQ(thumbnailPictureRectPixels(twips(640, 480)), QRect(1, 1, 134, 101));
@@ -55,8 +61,7 @@
       {{2000, 1500}, true},     {twips(640, 480), true},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(makesCachedThumbnail(c.picture), c.cached)
-        << c.picture.width() << "x" << c.picture.height();
+    EXPECT_EQ(makesCachedThumbnail(c.picture), c.cached) << sizeText(c.picture);
 }
 
 TEST(IndexPages, PageCountAndSlots) {
@@ -66,36 +71,50 @@
   for (auto [pictures, count] : pages) EXPECT_EQ(thumbnailPageCount(pictures), count) << pictures;
   // Slots count from 1 on pages counting from 1, so slot s of page n is picture (n - 1) * 16 + s -
   // 1.
-  EXPECT_EQ(pictureOfSlot(1, 1), 0);
-  EXPECT_EQ(pictureOfSlot(1, 16), 15);
-  EXPECT_EQ(pictureOfSlot(2, 1), 16);
-  EXPECT_EQ(pictureOfSlot(3, 1), 32);
+  struct Case {
+    int page, slot, picture;
+  };
+  const Case cases[] = {{1, 1, 0}, {1, 16, 15}, {2, 1, 16}, {3, 1, 32}};
+  for (const Case& c : cases)
+    EXPECT_EQ(pictureOfSlot(c.page, c.slot), c.picture)
+        << "page " << c.page << ", slot " << c.slot;
 }
 
 TEST(IndexPages, SlotsInFourRowsOfFour) {
   // Columns step 2340 twips and rows 1740: slot 11 is the third of the third row, at 120 + 2 *
   // 2340 = 4800 and 120 + 2 * 1740 = 3600.
-  EXPECT_EQ(slotRect(1), QRect(120, 120, 2000, 1500));
-  EXPECT_EQ(slotRect(4).topLeft(), QPoint(7140, 120));
-  EXPECT_EQ(slotRect(5).topLeft(), QPoint(120, 1860));
-  EXPECT_EQ(slotRect(11).topLeft(), QPoint(4800, 3600));
-  EXPECT_EQ(slotRect(16).topLeft(), QPoint(7140, 5340));
   // Captions sit 1560 twips below their slot's top, 60 below its 1500-twip height.
-  EXPECT_EQ(captionPosition(1), QPoint(120, 1680));
-  EXPECT_EQ(captionPosition(16), QPoint(7140, 6900));
+  struct Case {
+    int slot;
+    QPoint corner;
+    QPoint caption;
+  };
+  const Case cases[] = {
+      {1, {120, 120}, {120, 1680}},
+      {4, {7140, 120}, {7140, 1680}},
+      {5, {120, 1860}, {120, 3420}},
+      {11, {4800, 3600}, {4800, 5160}},
+      {16, {7140, 5340}, {7140, 6900}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(slotRect(c.slot), QRect(c.corner, QSize(2000, 1500))) << "slot " << c.slot;
+    EXPECT_EQ(captionPosition(c.slot), c.caption) << "slot " << c.slot;
+  }
 }
 
 TEST(IndexPages, CaptionsKeepTheNamesCaseAndLongOnesKeepTheirEnds) {
   struct Case {
     QString name, caption;
   };
-  for (const Case& c : {
-           Case{"IMG_0006.JPG", "IMG_0006.JPG"},
-           Case{"Beach.jpg", "Beach.jpg"},
-           Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZ.JPG", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.JPG"},  // 30: whole
-           Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZ1.JPG", "ABCDEFGHIJKLMNOPQRSTUVW***.JPG"},
-       }) {
-    EXPECT_EQ(thumbnailCaption(c.name), c.caption) << c.name.toStdString();
-    EXPECT_LE(thumbnailCaption(c.name).size(), 30);
+  const Case cases[] = {
+      {"IMG_0006.JPG", "IMG_0006.JPG"},
+      {"Beach.jpg", "Beach.jpg"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ.JPG", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.JPG"},  // 30: whole
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1.JPG", "ABCDEFGHIJKLMNOPQRSTUVW***.JPG"},
+  };
+  for (const Case& c : cases) {
+    const QString caption = thumbnailCaption(c.name);
+    EXPECT_EQ(caption, c.caption) << c.name.toStdString();
+    EXPECT_LE(caption.size(), 30) << c.name.toStdString();
   }
 }
